When chromium dies or never gets going, the e2e browser helper hides the cause. A caller waiting for an answer sits out its whole time-out and is told only that the browser did not answer. Sending to a dead browser, or destroying the helper after its death, can kill the test program through SIGPIPE. A start-up that fails once chromium is running ends the program instead of throwing. We want these cases to surface promptly as a std::runtime_error saying how the browser ended. That error, and the time-out error, should carry the end of its log, which disappears with the temporary profile.

The reader thread already learns that the browser has gone. When `::read` on `m_replies` returns zero or less, it returns, and the comment beside that return says so. It tells nobody, though. The caller in `call` looks only for its id in `m_answered`, so it keeps polling for a reply that can no longer come until `timeout` runs out.

Take the `Target.attachToTarget` request, which has a limit of ten seconds, and suppose the browser is killed with SIGKILL just after the request is sent. Under the present lines the reader stops almost at once, the lambda returns false for the full ten seconds, and the error says that the browser did not answer in time. That wording points at a slow browser when the browser is dead. `evaluate` waits 20 seconds by default, so a crash in the middle of a test costs even more.

The flag I need exists already. `m_closed` is shared by both threads under `m_mutex`, and the reader can set it at end of file just as the destructor sets it on shutdown. That is enough for the caller to stop waiting. A separate "gone" member would mean a change to the class declaration and would say nothing that `m_closed` cannot say.

The order of the checks in the lambda matters. The browser may answer and exit straight afterwards, in which case the reply is filed before the flag is set. So the lambda looks in the map first and consults `m_closed` only when the id is absent. A reply that arrived before the end is still delivered. Both the map and the flag are read under the same lock, so no reply can slip in between the two checks.

Since a read error will now count as the end of the browser, I also want the reader to treat EINTR separately and go round its loop again. Today any negative result stops the reader silently. It would be wrong to turn a harmless interruption into a report that the browser has died.

Knowing that the pipe has closed is only half of a useful error. The exit status is what separates a crash from a refusal to start, and it comes from `waitpid`. The pipe can close slightly before the process can be reaped, so I allow up to one second for that. In the SIGKILL example the new text begins "no answer to Target.attachToTarget: the browser was ended by signal 9", followed by the signal's name. A browser that exits with code 1 is reported as having exited with status 1. If the process does not go within that second, the message says that it closed its pipe but still runs.

Reaping in `call` has a consequence for the destructor, which waits on `m_pid` too. Once a process is reaped its pid may be reused, so the reaping helper sets the pid to -1 on success. The destructor's existing `m_pid > 0` check then skips the shutdown. The description helper makes the same check, because `waitpid` with -1 would wait for any child of the test program. A later request to the same dead browser therefore gets the shorter statement that the browser has ended.

The destructor's loop of 40 waits of 50 ms does the same job as this helper, so I let it use the helper with a limit of two seconds. The request to close, the two-second grace period and the SIGKILL after it all remain.

The sending side has a nastier problem. A `::write` to a pipe whose reader has gone raises SIGPIPE, and the default action of that signal is to end the process. Unless something else in the test program ignores SIGPIPE, the "the browser's pipe is closed" error is never reached. The destructor's `Browser.close` message runs the same risk after a crash. So even a test that catches the first error could be killed while it cleans up.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a global setting for every test, and spawned children inherit an ignored signal. I prefer to block the signal in the writing thread around the one `::write`, take off the pending signal if the write fails with EPIPE, and then restore the old mask. A SIGPIPE that was pending beforehand is left in place. `errno` has to be saved across those calls, because `call` still tests it for EINTR after the write.

Start-up needs its own treatment, since a destructor does not run for a constructor that throws. If the attach request fails or `m_session` stays empty, the members are destroyed while `m_reader` can still be joined, and destroying a joinable `std::thread` calls `std::terminate`. The intended exception never reaches the test, and chromium may be left running. A `qScopeGuard` set up before the reader starts can kill and reap the process, set `m_closed`, join the reader and close both descriptors. It is dismissed once the session is known. I choose the guard over a try block because the start-up sequence keeps its shape. It kills without asking first, because the profile of a failed start is of no further use.

The log matters most in that same case. It is in the temporary profile, so by the time a caller catches a constructor's exception the file has gone. The text therefore has to be copied while the exception is being built, which happens before the guard runs. I add the tail to the browser-gone errors, to the time-out and to the "no page to attach to" error. A request that the browser rejects needs no such help, because its reply already carries the browser's own explanation.

The tail is limited to 4096 bytes so that a chatty log does not drown the failure message. For a log of 10000 bytes, reading starts at offset 5904, and the first line is dropped because it is probably cut. For a log of 300 bytes everything is shown. If the last 4096 bytes are one long line with no break, that line is kept as it is. A log that is empty or cannot be read is named as such, so that missing output is not mistaken for a fault in the report.

Tests can pin this down without a real chromium, because the constructor takes a program path. A small script that writes a line to stderr and exits with status 1 should give a `std::runtime_error` containing both the status and that line, well before any time-out. The exact prefix depends on whether the script exits before or after the request is written, so a test should not insist on it. With the real browser, killing it during an evaluation should give a prompt error, a second evaluation should throw as well, and destroying the object afterwards should leave the test program running.

@@ -2,7 +2,9 @@
  * Starts chromium with a pipe in each direction, opens one page in it and runs JavaScript there.
  * Requests go out on the caller's thread as NUL-ended JSON with a rising id; a reader thread
  * splits what comes back and files each reply under its id in m_answered, where the waiting caller
- * picks it up. Both threads touch that map and m_closed, under m_mutex. The constructor stores the
+ * picks it up. When the browser's end of the pipe closes, the reader sets m_closed, so that a
+ * waiting caller fails at once and can say how the browser ended. Both threads touch that map and
+ * m_closed, under m_mutex. The constructor stores the
  * page's session, which evaluate needs to address the page, and the destructor ends the browser
  * before it stops the reader.
  */
@@ -10,13 +12,17 @@
 
 #include "tests/support/TaskTesting.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -51,6 +57,86 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Writes as ::write does, but a pipe whose reader is gone gives only EPIPE, without the SIGPIPE
+// that would end the whole test program. The signal is held back in this thread alone and for this
+// one write, so neither other code nor a spawned child sees a changed setting.
+ssize_t writeWithoutSignal(int fd, const char *data, std::size_t size)
+{
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE && !wasPending) {
+        // Takes our own signal off again; otherwise it would arrive as soon as the mask is restored.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+// Waits up to `limit` for the child to end and returns its wait status, or nothing when it still
+// runs. `pid` must be a child's; it becomes -1 once reaped, since the number may then be used again.
+std::optional<int> reapWithin(pid_t &pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The last of the browser's log, to put at the end of an error text. The file goes with the
+// temporary profile, so whoever catches the error may be too late to read it.
+std::string logTail(const QString &path)
+{
+    constexpr qint64 limit = 4096;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "\nits log cannot be read";
+    const qint64 start = std::max<qint64>(log.size() - limit, 0);
+    log.seek(start);
+    QByteArray text = log.readAll().trimmed();
+    // The first line is probably cut when reading starts inside the file. Without a line break
+    // indexOf gives -1, and nothing is dropped.
+    if (start > 0)
+        text.remove(0, text.indexOf('\n') + 1);
+    if (text.isEmpty())
+        return "\nits log is empty";
+    return "\nthe end of its log:\n" + text.toStdString();
+}
+
+// Says how a browser whose pipe has closed came to its end, followed by the last of its log.
+std::string describeEnd(pid_t &pid, const QString &logPath)
+{
+    // Stays like this when an earlier call has reaped the process already.
+    std::string text = "the browser has ended";
+    if (pid > 0) {
+        // The pipe may close a moment before the process can be reaped.
+        const std::optional<int> status = reapWithin(pid, std::chrono::seconds(1));
+        if (!status)
+            text = "the browser closed its pipe but still runs";
+        else if (WIFSIGNALED(*status))
+            text = "the browser was ended by signal " + std::to_string(WTERMSIG(*status)) + " (" + strsignal(WTERMSIG(*status)) + ")";
+        else
+            text = "the browser exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return text + logTail(logPath);
 }
 
 } // namespace
@@ -114,6 +200,23 @@
         closeQuietly(m_replies);
         throw std::runtime_error("chromium did not start: " + std::string(strerror(spawned)));
     }
+    // The destructor does not run for a constructor that throws, and destroying a std::thread that
+    // can still be joined ends the whole program. The profile of a failed start is of no use, so
+    // the browser is killed without being asked first.
+    auto cleanUp = qScopeGuard([this] {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        closeQuietly(m_commands);
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        if (m_reader.joinable())
+            m_reader.join();
+        closeQuietly(m_replies);
+    });
     // Must run before the first call below, which waits for a reply that this thread files.
     m_reader = std::thread([this] { readReplies(); });
 
@@ -127,7 +230,8 @@
                                       std::chrono::seconds(10));
     m_session = attached.value("result").toObject().value("sessionId").toString();
     if (m_session.isEmpty())
-        throw std::runtime_error("no page to attach to: " + QJsonDocument(attached).toJson().toStdString());
+        throw std::runtime_error("no page to attach to: " + QJsonDocument(attached).toJson().toStdString() + logTail(logPath()));
+    cleanUp.dismiss();
 }
 
 HeadlessBrowser::~HeadlessBrowser()
@@ -136,19 +240,12 @@
         // Asked first, so it leaves its profile whole; killed if it has not gone in two seconds.
         const std::string close = R"({"id":999999,"method":"Browser.close"})";
         // The extra byte is the string's own NUL, which ends the message.
-        [[maybe_unused]] const auto written = ::write(m_commands, close.c_str(), close.size() + 1);
-        int status = 0;
-        bool gone = false;
-        for (int i = 0; i < 40 && !gone; ++i) {
-            gone = waitpid(m_pid, &status, WNOHANG) == m_pid;
-            if (!gone)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!gone) {
+        [[maybe_unused]] const auto written = writeWithoutSignal(m_commands, close.c_str(), close.size() + 1);
+        if (!reapWithin(m_pid, std::chrono::seconds(2))) {
             ::kill(m_pid, SIGKILL);
             // Waits without a limit, since SIGKILL cannot be ignored, and reaps the child so no
             // zombie stays behind.
-            waitpid(m_pid, &status, 0);
+            waitpid(m_pid, nullptr, 0);
         }
     }
     closeQuietly(m_commands);
@@ -183,8 +280,15 @@
         if (poll(&poller, 1, 100) <= 0)
             continue;
         const ssize_t read = ::read(m_replies, buffer.data(), buffer.size());
-        if (read <= 0)
-            return; // the browser is gone
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0) {
+            // The browser is gone. Every reply it sent is filed by now, so a caller that still
+            // waits can give up.
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            return;
+        }
         pending.append(buffer.data(), std::size_t(read));
         // One read may hold several messages or part of one: "A", NUL, "B", NUL, "C" gives A and
         // B, and C stays in pending.
@@ -214,12 +318,13 @@
     // A pipe may take part of the message: of 100 bytes, 60 may go first and 40 on the next pass.
     // An interrupted write returns -1, counts as 0 and is tried again.
     for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t done = ::write(m_commands, bytes.constData() + written, std::size_t(bytes.size() - written));
+        const ssize_t done = writeWithoutSignal(m_commands, bytes.constData() + written, std::size_t(bytes.size() - written));
         if (done < 0 && errno != EINTR)
-            throw std::runtime_error("the browser's pipe is closed");
+            throw std::runtime_error("the browser's pipe is closed: " + describeEnd(m_pid, logPath()));
         written += std::max<ssize_t>(done, 0);
     }
     QJsonObject reply;
+    bool gone = false;
     // The lambda is tried again and again while events are processed. It takes its reply out of
     // the map, so a late reply to a timed-out call stays under its old id and cannot be mistaken
     // for another's.
@@ -227,15 +332,20 @@
         [&] {
             std::lock_guard lock(m_mutex);
             const auto found = m_answered.find(id);
-            if (found == m_answered.end())
-                return false;
+            if (found == m_answered.end()) {
+                // Looked at only after the map, so a reply sent just before the end still counts.
+                gone = m_closed;
+                return gone;
+            }
             reply = found->second;
             m_answered.erase(found);
             return true;
         },
         timeout);
+    if (gone)
+        throw std::runtime_error("no answer to " + method.toStdString() + ": " + describeEnd(m_pid, logPath()));
     if (!answered)
-        throw std::runtime_error("the browser did not answer " + method.toStdString() + " in time");
+        throw std::runtime_error("the browser did not answer " + method.toStdString() + " in time" + logTail(logPath()));
     // Covers requests the browser rejects. An exception in the page comes back as an ordinary
     // result, which evaluate checks itself.
     if (reply.contains("error"))
